When the program cannot be run, because its path is wrong or the folder does not exist, StartAtTerminal returns as if it had started. No failure is added, and the test only sees exit status 127 later. The header promises a pid of -1 and a test failure. Please make a failed chdir or execv keep that promise, with a message naming the failed call, its errno, the program and the folder.

WaitFor and WaitForEnd must also cope with a Terminal whose pid is -1. They should give up at once, with WaitForEnd returning -1, instead of waiting, reporting status 0 or touching other processes.

StartAtTerminal detects one kind of failed start, the one where forkpty itself returns a negative pid. The other two happen in the child: chdir can refuse the folder, and execv can refuse the program. In both cases the child calls _exit(127) and says nothing. The parent already holds a positive pid by then, so it returns a Terminal that looks healthy. The header says that the pid is -1 and a test failure is added when starting fails, so the present code breaks its own contract in what are probably the most common failures, a wrong path or a missing folder.

Take program "/no/such/tool" with dir "/tmp". Today chdir succeeds, execv fails with errno 2 (ENOENT on Linux), and the child exits with 127. StartAtTerminal adds no failure, and the test goes on to wait for a prompt that never comes. The errno is lost with the child, so the test output points at the prompt or the status and not at the path. I want this call to return pid -1 and master -1, and to add the failure "execv failed: 2, starting /no/such/tool in /tmp".

The parent has to learn the result of execv, and execv does not return when it succeeds. The usual answer is a pipe whose ends are close-on-exec. If execv works, the kernel closes the child's writing end and the parent reads end of file. If chdir or execv fails, the child writes the reason first and then exits. The parent can therefore tell the two outcomes apart without a timeout, and the started program inherits no extra descriptor.

I considered treating exit status 127 as a failed start, but that does not work. A shell, for instance, uses 127 for its own purposes, and the status only arrives at the end, long after StartAtTerminal should have answered. Checking the path with access before the fork is no better. A relative program path is resolved after the chdir, and a file can pass that check and still be refused by execv because of its format. Printing the reason on the terminal would mix it into the screen text that tests compare.

The report is a small struct with the name of the failed call and its errno. Sending a const char* through a pipe looks odd, but the child is a forked copy of the parent, so the address of a string literal means the same in both. The struct is far smaller than what a pipe accepts in one piece, so the parent sees all of it or none. Both the write and the read are retried on EINTR. If the child dies without sending anything, the parent sees end of file and carries on as it does now.

When a report arrives, the child is about to exit, so the parent reaps it with waitpid, closes the master and resets the Terminal to its defaults before it adds the failure. Neither a zombie nor an open master is left over. One detail in the forkpty branch needs care: closing the pipe's writing end may overwrite errno, so I save errno straight after forkpty and print the saved value. A failing pipe2 is also a failed start. It gets its own message and returns the default Terminal.

Giving more callers a pid of -1 makes it important that the later calls handle it, and today they do not. In WaitForEnd, a pid of -1 goes straight into waitpid, where -1 means any child. If the test process has no children, waitpid returns -1, which equals t.pid, so the loop breaks while status is still 0. That value decodes as a clean exit with code 0, and some callers expect exactly 0.

The case with another child alive is worse. With WNOHANG, waitpid returns 0 while that child runs, the deadline has passed, and kill(-1, SIGKILL) signals every process that the user may signal. If the other child has already ended, waitpid can reap it and take its status away from its real owner. A return of -1 at the top of WaitForEnd avoids all of this, and it fits the value that already stands for a program without a usable exit status. I also want a comment at the waitpid loop, because the danger is easy to miss.

ReadScreen needs a check as well. It does not look at t.master first, and poll ignores a negative descriptor, so a call on an unstarted Terminal probably waits out the whole kPatience of 10 seconds. Returning false when master is negative ends that wait, and WaitFor then reports false without the delay.

A test should start a missing program and, separately, an existing program in a missing folder, inside EXPECT_NONFATAL_FAILURE, and check the call name in the message and the pid of -1. It should then check that WaitForEnd on that Terminal gives -1 promptly. A program that starts and itself exits with 127 should still give 127, which guards the distinction that the pipe provides.

@@ -2,11 +2,14 @@
  * Drives a child program through a pseudo-terminal and gathers its output in the Terminal's screen
  * text. WaitFor and WaitForEnd both take in output through ReadScreen, and looked marks where the
  * last match ended, so Rest starts there. A test starts the program, alternates WaitFor with Type,
- * and finishes with one WaitForEnd, which reaps the child and closes the master.
+ * and finishes with one WaitForEnd, which reaps the child and closes the master. A start that fails
+ * is reported by StartAtTerminal and leaves a Terminal without child or master, on which WaitFor
+ * and WaitForEnd give up at once.
  */
 #include "testing/terminal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -25,9 +28,36 @@
 // slow machine does not fail the test.
 constexpr std::chrono::seconds kPatience(10);
 
+// Why the child could not run the program.
+struct StartError {
+  const char* call;  // the call that failed
+  int error;         // its errno
+};
+
+// Ends the child after `call` has failed, sending the parent the reason.
+// The pointer is good there too, as the child is a forked copy.
+[[noreturn]] void GiveUpStart(int report, const char* call) {
+  const StartError why = {call, errno};
+  while (write(report, &why, sizeof why) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has run the program or given up. True, with the
+// reason in `why`, when it has given up.
+bool ReadStartError(int report, StartError& why) {
+  ssize_t n;
+  do {
+    n = read(report, &why, sizeof why);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof why);
+}
+
 // Reads what the program shows, waiting at most until `deadline`. False
-// once the terminal's other side is closed or the deadline has passed.
+// once the terminal's other side is closed or the deadline has passed, and
+// at once when no program was started.
 bool ReadScreen(Terminal& t, Clock::time_point deadline) {
+  if (t.master < 0) return false;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
   if (left.count() <= 0) return false;
@@ -55,13 +85,31 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   Terminal t;
+  // A successful execv closes the writing end, so the parent reads a StartError or end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << errno;
+    return t;
+  }
   t.pid = forkpty(&t.master, nullptr, nullptr, nullptr);
   if (t.pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) GiveUpStart(report[1], "chdir");
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUpStart(report[1], "execv");
   }
-  if (t.pid < 0) ADD_FAILURE() << "forkpty failed: " << errno;
+  const int fork_error = errno;  // saved, since close may change it
+  close(report[1]);
+  StartError why = {nullptr, 0};
+  if (t.pid < 0) {
+    ADD_FAILURE() << "forkpty failed: " << fork_error;
+  } else if (ReadStartError(report[0], why)) {
+    waitpid(t.pid, nullptr, 0);
+    close(t.master);
+    t = Terminal();
+    ADD_FAILURE() << why.call << " failed: " << why.error << ", starting " << program << " in "
+                  << dir;
+  }
+  close(report[0]);
   return t;
 }
 
@@ -84,6 +132,7 @@
 }
 
 int WaitForEnd(Terminal& t) {
+  if (t.pid < 0) return -1;  // no program was started
   Clock::time_point deadline = Clock::now() + kPatience;
   // Output is drained before waiting, since a program blocked on a full terminal would never exit.
   while (ReadScreen(t, deadline)) {
@@ -91,6 +140,8 @@
   int status = 0;
   for (;;) {
     pid_t done = waitpid(t.pid, &status, WNOHANG);
+    // t.pid is a real child here. With -1, waitpid would take any child and kill would signal
+    // every process that the user may signal.
     if (done == t.pid) break;
     if (Clock::now() > deadline) {
       kill(t.pid, SIGKILL);
